PlayerDriver repeats itself wherever it presses a button directly. Closing a screen, choosing a card in the wallet, tapping the notes and using the upgrade and prop buttons each spell out the same press and the same record of what to release next frame. The cash-out also writes the card button's target twice: it builds an action that starts with that tap, then cuts its first line off before running it. Please have the press rule and the card target each stated once, so they cannot drift apart. The simulated player must behave exactly as it does today.

A direct press in this driver takes two frames. One frame sends the pointer down on a target through `PointerAtTarget` with `release` false, and the target is stored in `_pendingRelease`. At the next `Step()`, a non-empty `_pendingRelease` sends the pointer up on the same target, clears the string and asks for a frame. The rule that matters is that `_pendingRelease` is set when the press was accepted, and only then, and that it holds the very target that was pressed.

That rule is currently written out four times. `CloseScreen` does it inside its loop over `targets`, the wallet callback in `TryCashOut` does it for the card's button, `TapNotes` does it for `"RealMoney"`, and `UseButtons` does it for whichever button is due. Each copy declares its own `ignored` string and names the target twice, once for the press and once for the record. `TapNotes` even repeats the literal, so changing one of the two would press one thing and release another, with no compile error.

`TryCashOut` has a second, odder repetition. It builds `cardLines`, whose first line is a `tap` on the card's redeem button, target path included. The callback then builds the same path again as `button`, presses it by hand, and runs `cardLines.substr(cardLines.find('\n') + 1)`, which throws that first line away. The hand-made press is there for a reason: a refused press is how the driver learns that the card is not on offer, and it then puts the card into `_closedCards`. The `tap` line is therefore text that is never run, and a reader has to work out the `substr` to discover that.

I want the press and its record in one function, `PressTarget`, which returns whether the press was accepted. The natural home would be a private member of `PlayerDriver`, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace does the job if it receives the host and the pending string by reference. The call sites are slightly longer for it, but each still names its target once.

I considered turning these presses into one-line `tap` scripts run by `StartSequence`, since the script language already presses and releases. That would not be equivalent. The callers need the answer at once: `CloseScreen` tries the next target after a refusal, and `UseButtons` returns false so that a note tap can still happen in the same step. A sequence would also report an ordinary refusal to `std::cerr` as an action that did not complete, which is wrong for a button that is simply not there.

The release half has a single site, in `Step()`, so moving it does not remove a copy. I still put it next to the press as `ReleaseTarget`, because the two functions together define what the pending string means, and a comment on each can say so. It ignores the host's answer, as the present code does: a button may well have vanished during the frame in between, and the string must be cleared regardless, otherwise the driver would keep releasing forever.

For the cash-out, the script text should begin where it really begins, with the `wait 1` after the press. I rename it `formLines`, since it no longer contains the card's tap, and the `substr` disappears. I also replace the conditional expression in the middle with a plain `if (!filled)` that appends the two `type` lines. The account text is needed only in that branch, so it moves there. The card's path then exists once, as `button` inside the callback, where the press uses it.

Take card 2 for a player whose account is not filled. Today `cardLines` has eight lines, starting with the tap on `RedeemCard_2/RedeemBtn`, and seven of them reach `StartSequence`: a wait, the detail tap, a wait, two `type` lines, the submit tap and the last wait. With the new text, `formLines` has exactly those seven lines. With a filled account it is six lines cut to five today, and five directly afterwards. The parsed action is the same in both cases, including the line numbers an error message would carry.

For the press itself, take `UseButtons` when `btnUp` is due. If the host refuses, today's code returns false and leaves `_pendingRelease` alone; `PressTarget` returns false before it assigns, so the result is the same. If the host accepts, both versions leave `"btnUp"` pending and return true. When neither timer is due, `button` is null, and the null check has to stay in front of the call, because constructing a `std::string` from a null pointer is undefined. The `&&` keeps that order.

Order matters in two other places. In `CloseScreen` the loop must stop at the first accepted target, and `_popupAttempts` must be reset only then, so I keep the loop and its early return and replace just the condition. In the wallet callback, the press has to be recorded before the form sequence starts, because the release comes first in `Step()`, ahead of `_sequence->Step()`. `PressTarget` records it before returning, so the form's first wait still begins after the button has gone up.

Nothing outside this file has to change. The constructor, `Step()` and `Failure()` keep their signatures, the members stay as they are, and the random draws are untouched: the one draw near these places, the choice between `btnX10` and `btnAuto`, still happens before the press. That matters because the same seed has to produce the same rows.

A test with a fake `ScriptHost` that records pointer calls could pin this down. An accepted press must be followed by one release of the same target at the next step, and a refused press by no release at all. For the cash-out, a refused card button must start no form action, and an accepted one must be released before the detail screen's tap, with the `type` steps present only when the account is not filled. The rows for a fixed seed should also be identical before and after, which is probably the cheapest overall check.

@@ -40,6 +40,23 @@
   return base ? 100 : 50;
 }
 
+// A press takes two frames: the pointer goes down on the target in this one and `pendingRelease`
+// keeps the target for ReleaseTarget in the next. False, with nothing kept, when the target is
+// missing or inactive.
+bool PressTarget(App::ScriptHost& host, const std::string& target, std::string& pendingRelease) {
+  std::string ignored;
+  if (!host.PointerAtTarget(target, false, ignored)) return false;
+  pendingRelease = target;
+  return true;
+}
+
+// The second half of a press; a target that has gone since is forgotten all the same.
+void ReleaseTarget(App::ScriptHost& host, std::string& pendingRelease) {
+  std::string ignored;
+  host.PointerAtTarget(pendingRelease, true, ignored);
+  pendingRelease.clear();
+}
+
 std::uint32_t ReachableCards(const std::string& currency) {
   const auto* items = RdmNS::RdmApi::GetAllItems(currency);
   if (items == nullptr) return 0;
@@ -92,9 +109,7 @@
   if (!_failure.empty()) return App::ScriptStep::Failed;
   if (_finished) return App::ScriptStep::Finished;
   if (!_pendingRelease.empty()) {
-    std::string ignored;
-    _host.PointerAtTarget(_pendingRelease, true, ignored);
-    _pendingRelease.clear();
+    ReleaseTarget(_host, _pendingRelease);
     return App::ScriptStep::RunFrame;
   }
   if (_sequence) {
@@ -217,9 +232,7 @@
   }
   if (attempts % 4 != 1) return true;
   for (const std::string& target : targets) {
-    std::string ignored;
-    if (_host.PointerAtTarget(target, false, ignored)) {
-      _pendingRelease = target;
+    if (PressTarget(_host, target, _pendingRelease)) {
       _popupAttempts = 0;  // a popup under this screen is answered afresh once it is gone
       return true;
     }
@@ -236,27 +249,24 @@
   // The form comes filled with the account of an earlier cash-out: the player only types the first time.
   RdmRedeemManager* accounts = RdmRedeemManager::Instance();
   const bool filled = accounts != nullptr && accounts->GetAccount(CurrencyName::USD).IsFilled();
-  const std::string account = "sim.player" + std::to_string(_row.player) + "@example.com";
-  const std::string cardLines =
-      "tap RdmWalletDetailPanel:Back/RedeemCardScroll/RedeemCardLayout/RedeemCard_" + std::to_string(*card) +
-      "/RedeemBtn\nwait 1\n"
-      "tap RedeemCardDetailPanel:Back/BottomLayout/RedeemBtn\nwait 1\n" +
-      (filled ? std::string()
-              : "type SubmitAccountInfoPanel:Back/AccountInput " + account + "\n" +
-                    "type SubmitAccountInfoPanel:Back/EmailInput " + account + "\n") +
-      "tap SubmitAccountInfoPanel:Back/SubmitBtn\nwait 3\n";
-  StartSequence("tap RdmEntryCenterPanel:PayPalCardEntryBtn\nwait 1\n", [this, before, card = *card, cardLines](bool opened) {
+  // What follows the press on the card's button.
+  std::string formLines = "wait 1\ntap RedeemCardDetailPanel:Back/BottomLayout/RedeemBtn\nwait 1\n";
+  if (!filled) {
+    const std::string account = "sim.player" + std::to_string(_row.player) + "@example.com";
+    formLines += "type SubmitAccountInfoPanel:Back/AccountInput " + account + "\n";
+    formLines += "type SubmitAccountInfoPanel:Back/EmailInput " + account + "\n";
+  }
+  formLines += "tap SubmitAccountInfoPanel:Back/SubmitBtn\nwait 3\n";
+  StartSequence("tap RdmEntryCenterPanel:PayPalCardEntryBtn\nwait 1\n", [this, before, card = *card, formLines](bool opened) {
     if (!opened) return;
     // A card whose button is not on offer (cashed out before, in review) is not tried again today.
     const std::string button =
         "RdmWalletDetailPanel:Back/RedeemCardScroll/RedeemCardLayout/RedeemCard_" + std::to_string(card) + "/RedeemBtn";
-    std::string ignored;
-    if (!_host.PointerAtTarget(button, false, ignored)) {
+    if (!PressTarget(_host, button, _pendingRelease)) {
       _closedCards.insert(card);
       return;
     }
-    _pendingRelease = button;
-    StartSequence(cardLines.substr(cardLines.find('\n') + 1), [this, before](bool) {
+    StartSequence(formLines, [this, before](bool) {
       if (RdmNS::RdmApi::GetCash("USD") < before - 0.005f) ++_row.cashOuts;
     });
   });
@@ -265,8 +275,7 @@
 
 void PlayerDriver::TapNotes() {
   _nextTap = _host.GameTime() + 1.0 / _profile.tapsPerSecond;
-  std::string ignored;
-  if (_host.PointerAtTarget("RealMoney", false, ignored)) _pendingRelease = "RealMoney";
+  PressTarget(_host, "RealMoney", _pendingRelease);
 }
 
 // The money value goes up whenever the player can pay for it; the props when they are ready.
@@ -280,10 +289,7 @@
     _nextProp = now + PropSeconds;
     button = Draw() < 0.5 ? "btnX10" : "btnAuto";
   }
-  std::string ignored;
-  if (button == nullptr || !_host.PointerAtTarget(button, false, ignored)) return false;
-  _pendingRelease = button;
-  return true;
+  return button != nullptr && PressTarget(_host, button, _pendingRelease);
 }
 
 void PlayerDriver::EmitRow() {
